RenderSplash hides mistakes. A variant outside 1..6 quietly returns the first or last splash, so a wrong number in the catalogue ships a duplicate clip under a new name. A bad row in the splash table is no better: a clip too short for its bubbles or low glugs, a bounce after the end, a size outside 0..1, a negative bubble count or an unusable bubble range still goes into rendering. Make these cases fail with an error that gives the variant, what is wrong and the offending value. Clips from valid rows must stay exactly as they are.

RenderSplash takes a variant number and turns it into a table index with std::clamp(variant, 1, 6) - 1. The clamp keeps the array access in bounds, but it also turns a wrong argument into a plausible result. RenderSplash(0) renders the row with seed 201 and RenderSplash(7) renders the row with seed 206. Nothing in the returned AudioBuffer tells the caller that the number was wrong.

That matters because of how the function is used. The catalogue registers entries named "Fall Into Water " plus the variant, each with a callback that calls RenderSplash(v), and the recipe is documented as taking 1..6. If that range ever goes one too far, the tool gains a seventh clip with the same samples as the sixth. The reverse mistake is just as quiet: with the literal 6 in the clamp, a seventh row added to SHAPES can never be reached, and asking for it returns row six.

The rows themselves are the second source of silent errors. SplashShape is a list of bare numbers in aggregate initialisation, so a slipped decimal point or two swapped columns still compile. The recipe relies on relations between those fields, yet it tests none of them. For instance, size is described as running from 0 to 1, and Impact computes its length as 0.12 + 0.25 * size. A size of -0.5 therefore asks for a burst of -0.005 seconds.

The bubble tail shows the same problem with the clip length. The code computes tail as shape.seconds - 0.15 and places each bubble at 0.06 + tail * 0.8 * u * u. With seconds at 0.05, tail is -0.1, so a bubble drawn with u = 0.9 lands at about -0.005 seconds. What FramesOf makes of a negative time still has to be checked, but the result is probably an unsigned frame offset, and a negative time has no sensible meaning there. Under the new check this row is refused before any sound is generated, because its length does not exceed the 0.15 seconds held back.

The low glugs are a quieter case. A shape larger than 0.75 gets two of them, the later one at 0.55 seconds, and FinishOneShot limits the clip to shape.seconds. A row with size 0.8 and seconds 0.5 is long enough for the bubble formula, but its second glug starts after the limit and is simply lost. The new code stops with "Splash variant 4: seconds is 0.500000, too short for the low glug at 0.550000", assuming that row is the fourth. A bounceAt at or beyond seconds loses the second impact in the same way, while a negative one contradicts the field's comment, where 0 means none.

I want two distinct errors because there are two distinct mistakes. A variant without a row is the caller's fault, so RenderSplash throws std::out_of_range, and RenderSplash(7) reads "RenderSplash: variant 7 is outside 1..6". A row the recipe cannot play is a fault in this table, so CheckShape throws std::logic_error with the variant and the field. std::out_of_range derives from std::logic_error, so a handler that does not care about the difference can catch the base type.

The upper bound comes from std::size(SHAPES) rather than from another literal. The permitted range and the number in the message then follow the table, and a new row becomes reachable as soon as it exists. The conversion to int keeps the comparison with variant signed, so a negative argument is rejected as itself rather than after wrapping to a huge value.

I considered keeping the clamp and adding an assert. An assert disappears when NDEBUG is defined, and the duplicate clip would then come back without a sign. Making the table constexpr and using static_assert would catch bad rows earlier, but its message is a fixed string, so it could not give the row and the value, which are what someone tuning these numbers needs. A check at render time costs a handful of comparisons before thousands of samples are computed.

The check must agree with the arithmetic it protects. If it repeated 0.15, 0.75 and 0.55 as separate literals, someone could move the glug and leave the check behind. I therefore give those three values names and use them both in Splash and in CheckShape. They are the same doubles in the same expressions, so the placement of bubbles and glugs does not move. CheckShape also draws nothing from the Noise generator, so the random sequence of a valid splash is untouched.

The bounds should refuse only what is really wrong. Sizes of exactly 0 and 1 are valid, as the field's comment says, and a bounceAt of 0 still means no bounce. A bubble count of 0 is legitimate, and in that case the frequency range is irrelevant, so I test the range only when there are bubbles. Equal low and high frequencies are acceptable too, since they just give every bubble one pitch. The rows with seeds 201, 205 and 206 satisfy all of this; the rows between them probably do as well, which rendering each variant once will settle.

The visible change for callers is that a variant outside the documented range now throws where it used to return a clip. The catalogue runs the recipe inside a callback, so the exception surfaces when the clip is rendered, not when the entry is added. Whether the tool catches exceptions around that call and prints what() still has to be checked; even if it does not, ending the run is better than writing a wrong file. I put a comment on RenderSplash that states both exceptions.

A test should pin down the public behaviour: variants 1 to 6 render without throwing, while 0, -1 and 7 throw std::out_of_range, with the rejected number in the message. Comparing the samples of all six clips with earlier renders would confirm that valid output has not changed. The row checks sit in an unnamed namespace and are not directly reachable from a test, but rendering every variant runs each row through them, so a bad value in the table fails that same test.

@@ -7,7 +7,11 @@
 #include "synth/Recipes.h"
 #include "synth/Voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace pw::synth {
 
@@ -16,12 +20,50 @@
 struct SplashShape {
     std::uint64_t seed;
     double size;       // 0 small plop .. 1 big body
-    double seconds;
+    double seconds;    // length limit; has to leave room for the bubbles and glugs
     int bubbles;
     double bubbleLow;  // Hz; big splashes trap big (low) bubbles
-    double bubbleHigh;
-    double bounceAt;   // a second, smaller impact (0 = none)
+    double bubbleHigh; // Hz; not below bubbleLow
+    double bounceAt;   // a second, smaller impact, before `seconds` (0 = none)
 };
+
+// Seconds held back from the clip's length when the bubbles are spread over it.
+constexpr double BUBBLE_MARGIN = 0.15;
+// Above this size a body also traps low glugs; the later one starts at LAST_GLUG_AT seconds.
+constexpr double BIG_BODY = 0.75;
+constexpr double LAST_GLUG_AT = 0.55;
+
+[[noreturn]] void RejectShape(int variant, const std::string& problem)
+{
+    throw std::logic_error("Splash variant " + std::to_string(variant) + ": " + problem);
+}
+
+// Refuses a table row the recipe cannot play as written: its parts would start before the clip
+// does, or be cut away without a sign.
+void CheckShape(const SplashShape& shape, int variant)
+{
+    if (shape.size < 0.0 || shape.size > 1.0)
+        RejectShape(variant, "size is " + std::to_string(shape.size) + ", outside 0..1");
+    if (shape.seconds <= BUBBLE_MARGIN) {
+        RejectShape(variant, "seconds is " + std::to_string(shape.seconds) + ", has to be more than "
+                                 + std::to_string(BUBBLE_MARGIN));
+    }
+    if (shape.size > BIG_BODY && shape.seconds <= LAST_GLUG_AT) {
+        RejectShape(variant, "seconds is " + std::to_string(shape.seconds) + ", too short for the low glug at "
+                                 + std::to_string(LAST_GLUG_AT));
+    }
+    if (shape.bubbles < 0)
+        RejectShape(variant, "bubbles is " + std::to_string(shape.bubbles) + ", cannot be negative");
+    // Without bubbles their range does not matter.
+    if (shape.bubbles > 0 && (shape.bubbleLow <= 0.0 || shape.bubbleHigh < shape.bubbleLow)) {
+        RejectShape(variant, "bubble range " + std::to_string(shape.bubbleLow) + ".."
+                                 + std::to_string(shape.bubbleHigh) + " Hz is not a rising range above 0");
+    }
+    if (shape.bounceAt < 0.0 || shape.bounceAt >= shape.seconds) {
+        RejectShape(variant, "bounceAt is " + std::to_string(shape.bounceAt) + ", outside the clip of "
+                                 + std::to_string(shape.seconds) + " seconds");
+    }
+}
 
 // The moment of impact: a noise burst whose brightness closes quickly, as the surface is broken.
 Signal Impact(double size, Noise& noise)
@@ -90,7 +132,7 @@
         Place(mix, Bubble(520.0, 1.6, 0.09), 0.03, 0.8f);
     }
     // Bubbles rise for a while after, fewer and quieter as time goes on.
-    const double tail = shape.seconds - 0.15;
+    const double tail = shape.seconds - BUBBLE_MARGIN;
     for (int i = 0; i < shape.bubbles; ++i) {
         const double u = noise.Uniform();
         const double t = 0.06 + tail * 0.8 * u * u;
@@ -99,16 +141,18 @@
         const double decay = std::clamp(30.0 / hz, 0.015, 0.09);
         Place(mix, Bubble(hz, noise.Range(0.3, 1.0), decay), t, static_cast<float>(noise.Range(0.12, 0.35) * (1.0 - 0.7 * u)));
     }
-    if (shape.size > 0.75) {
+    if (shape.size > BIG_BODY) {
         // Big bodies trap big pockets of air: a couple of low glugs.
         Place(mix, Bubble(noise.Range(180.0, 240.0), 0.5, 0.14), 0.35, 0.35f);
-        Place(mix, Bubble(noise.Range(220.0, 300.0), 0.5, 0.12), 0.55, 0.25f);
+        Place(mix, Bubble(noise.Range(220.0, 300.0), 0.5, 0.12), LAST_GLUG_AT, 0.25f);
     }
     return FinishOneShot(mix, 0.85f, shape.seconds);
 }
 
 } // namespace
 
+// Throws std::out_of_range for a variant that has no row in the table, and std::logic_error for
+// a row that CheckShape refuses.
 AudioBuffer RenderSplash(int variant)
 {
     static const SplashShape SHAPES[] = {
@@ -119,8 +163,14 @@
         {205, 0.45, 1.1, 34, 450.0, 1700.0, 0.0},  // light, with a fizz of bubbles
         {206, 0.9, 1.9, 30, 280.0, 1000.0, 0.0},   // heavy, sinking with a long bubbly tail
     };
-    const int index = std::clamp(variant, 1, 6) - 1;
-    return Splash(SHAPES[index]);
+    const int count = static_cast<int>(std::size(SHAPES));
+    if (variant < 1 || variant > count) {
+        throw std::out_of_range("RenderSplash: variant " + std::to_string(variant) + " is outside 1.."
+                                + std::to_string(count));
+    }
+    const SplashShape& shape = SHAPES[variant - 1];
+    CheckShape(shape, variant);
+    return Splash(shape);
 }
 
 } // namespace pw::synth
